The reader for the side geometry file 7.dat promises an error that names the file and the record when the file is cut short or a record is too short. The tests do not hold it to that promise for such input. The one test that gives this reader a bad count writes its file as 6.dat and checks only the record number, so a wrong or missing file name would go unnoticed. Please cover geometry files that end early and geometry records that lack bytes, and have the bad-count test check the proper file name too.

The contract in illumination_files.h says that the readers throw fortio::Error, naming the file and record number, for a short file, a record of the wrong length or a count outside its limits. For the side geometry, the test with 65 grid points covers the last of these. Its assertion on the position looks only for "record 3", so nothing there pins the file name. I want the other two kinds of damage covered for this reader as well, with the name checked in every case.

The file name is awkward because of FileOnDisk. Its path member always starts as dir / "6.dat", which is the name of the exchange file. The geometry round-trip test works around that by assigning disk.path before openWrite, with a comment explaining why the order matters. The 65-point test does not do this, so it feeds a geometry file called 6.dat to the geometry reader. A check for "7.dat" there would fail today, and it would be the test's fault, not the reader's.

So I start by letting FileOnDisk take the file name as a constructor argument with "6.dat" as its default. Declarations without an argument keep the path they have now. Repeating the path assignment in each new case would also work, but there are four more places that need it, and forgetting it silently yields the wrong name. The constructor initialises path from dir, which is declared first, so the remark about member order above the struct stays true. The round-trip test then needs neither its assignment nor its comment.

For the 65-point test, the present lines produce a file named 6.dat and accept any message containing "record 3". With the new name the file is 7.dat, and the assertion looks for "7.dat), record 3". That text contains the old one, so the check only becomes stricter. The layout, with a closing parenthesis after the path and then the record number, is the one the exchange reader's messages probably have too, since both should take their position text from the same RecordOrigin. The check for NVAL = 65 is untouched.

The new test writes the geometry from makeGeometry, takes back its raw records and builds damaged copies from them. The first loop keeps a growing number of leading records, from zero up to one fewer than the whole file. With keep equal to 0 the reader gets an empty file, and with keep equal to 2 it gets the title and the side count but no side. Each case must throw with kind EndOfFile and name 7.dat. The complete file is left out because it should read without error.

I do not assert a record number for the cut files. The header promises one, but it does not say whether it is the last record present or the one that is missing, and a test should not settle that by guesswork. EndOfFile is what readRecordItems is declared to give at the end of a file. The geometry reader probably goes through it, though that kind alone does not separate a missing record from a damaged one, because RecordParser also throws it when read past a record's end.

The second loop keeps all the records and removes the last byte of one of them, in turn. For i equal to 1 the count record shrinks from 4 bytes to 3, so the reader cannot take its integer and the message must contain "7.dat), record 2". For i equal to 0 the title is one character short and the message must name record 1. Shortening by a single byte is the smallest possible damage, and going through all the records covers the different record types without a table of hand-built bytes. I check no kind here, because the header only promises fortio::Error for a wrong length.

One limit of the substring check is that "record 1" would also match a message about record 12. I accept that, because the same loop checks the later records under their own numbers, so a reader that counted wrongly would still fail on most of them. The damaged files live in their own temporary folders and unit tables, so reusing kUnit while the complete file is still open does no harm.

@@ -139,7 +139,10 @@
 struct FileOnDisk {
   testenv::TempDir dir;
   fortio::Units units;
-  std::filesystem::path path = dir / "6.dat";
+  std::filesystem::path path;
+  // Tests of the side geometry pass "7.dat", so that a message can be checked for the name that
+  // file really has.
+  explicit FileOnDisk(const std::string& name = "6.dat") : path(dir / name) {}
   void openWrite() {
     // Status Unknown is needed because reopen() comes through here as well: it has to create the
     // file the first time and keep the written records later.
@@ -407,10 +410,7 @@
 }
 
 TEST(SideGeometryFile, RecordsInOrderWithTheirLengthsAndItems) {
-  FileOnDisk disk;
-  // The path has to change before the file is opened; the helper's default name is that of the
-  // other file.
-  disk.path = disk.dir / "7.dat";
+  FileOnDisk disk("7.dat");
   disk.openWrite();
   const auto f = makeGeometry();
   write_side_geometry_title(disk.units, kUnit, "Base case with a long title");
@@ -497,6 +497,45 @@
   }
 }
 
+// A file cut after any record, or any record that lacks its last byte, is an input error naming
+// the file; for a short record the message gives its number too.
+TEST(SideGeometryFile, CutFilesAndShortRecordsAreReported) {
+  FileOnDisk full("7.dat");
+  full.openWrite();
+  const auto f = makeGeometry();
+  write_side_geometry_title(full.units, kUnit, f.title);
+  write_side_geometry_body(full.units, kUnit, f.body);
+  const auto records = full.records();
+  for (std::size_t keep = 0; keep < records.size(); ++keep) {
+    FileOnDisk cut("7.dat");
+    cut.openWrite();
+    for (std::size_t i = 0; i < keep; ++i) cut.units.writeBinary(kUnit, records[i]);
+    cut.reopen();
+    try {
+      read_side_geometry_file(cut.units, kUnit);
+      ADD_FAILURE() << "no error with " << keep << " records";
+    } catch (const fortio::Error& e) {
+      EXPECT_EQ(e.kind(), fortio::Error::Kind::EndOfFile) << keep;
+      EXPECT_NE(std::string(e.what()).find("7.dat"), std::string::npos) << e.what();
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto spoiled = records;
+    spoiled[i].pop_back();
+    FileOnDisk bad("7.dat");
+    bad.openWrite();
+    for (const auto& rec : spoiled) bad.units.writeBinary(kUnit, rec);
+    bad.reopen();
+    try {
+      read_side_geometry_file(bad.units, kUnit);
+      ADD_FAILURE() << "no error with record " << i + 1 << " short";
+    } catch (const fortio::Error& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("7.dat), record " + std::to_string(i + 1)), std::string::npos) << m;
+    }
+  }
+}
+
 TEST(SideGeometryFile, CountsThatDisagreeAreRefusedOrReported) {
   {
     FileOnDisk disk;
@@ -511,7 +550,7 @@
     EXPECT_TRUE(disk.records().empty());
   }
   // A side record announcing 65 grid points.
-  FileOnDisk disk;
+  FileOnDisk disk("7.dat");
   disk.openWrite();
   write_side_geometry_title(disk.units, kUnit, "t");
   disk.units.writeBinary(kUnit, fortio::RecordBuilder().i4(1).bytes());
@@ -525,7 +564,7 @@
     ADD_FAILURE() << "no error";
   } catch (const fortio::Error& e) {
     EXPECT_NE(std::string(e.what()).find("NVAL = 65"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("record 3"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("7.dat), record 3"), std::string::npos) << e.what();
   }
 }
 
